The checks on saved surface text do not cope with a file whose last line lacks its newline. The line splitter they rely on then starts again from the top and never finishes, so a writer that drops the final newline hangs the run instead of failing a check. Such a text should be split to its end and must not pass for a properly ended one. The test for names shorter than three characters and the one for names that are neither native nor Trimble should also check the lines that were saved, since counting points or lines lets wrong text through.

SortedLines walks through the text with an index `at`, looks for the next newline, stores what lies before it and moves to `end + 1`. That is correct while every line ends in a newline. When the last line has none, `text.find` returns `std::string::npos`. The `substr` call still yields the right tail, because an oversized count is clipped, but `end + 1` then wraps around to 0. The loop condition `at < text.size()` holds again and the whole text is read from the start, over and over.

Take the text "b\na". The first pass stores "b" and sets `at` to 2. The second pass finds no newline, stores "a" and sets `at` to 0. The third pass stores "b" again, and so on, so the vector grows until memory runs out. With "b\na\n" the present loop stops after two lines, which is why the flaw stays hidden as long as the writer ends each line properly.

This matters because the helper exists to judge output that might be wrong. A writer that puts newlines between points instead of after them is an ordinary mistake, and it is just what these tests should catch. Today that mistake produces a run that does not end and eats memory, with no message about which text was at fault.

The smallest repair would be to leave the loop once `npos` comes back. I don't want to stop there, because the helper strips the newline from each line. "b\na" and "b\na\n" would then give the same two lines, and a text without its final newline would compare equal to a complete one. The hang would turn into a silent pass, which is arguably worse for a check.

So I let each line keep its own newline. The end of a line becomes the position just after the newline, or `text.size()` when there is none, and the next line begins at that end. The index can no longer wrap, and it always advances, because the loop only runs while there is text left. "b\na" now gives "a" and "b\n" after sorting, while "b\na\n" gives "a\n" and "b\n". The two differ exactly where the files differ. I prefer this to appending some marker to an unfinished line, since the strings remain literal pieces of the file.

Keeping the newline means that the expected strings have to carry it too. There are two places with spelled-out lines: the test that saves the sample surface without its seed corners, and the one with points on a world corner at height 0. In the second I only add the newline to each of the three strings; the order after sorting stays the same, since none of those strings is a prefix of another. The writer does end its lines with a newline as far as I know, because the saved text is elsewhere compared with a string formatted that way; that probably covers this case as well.

For the sample surface I move the expected text into a constant beside FIVE_POINTS. It holds the same five points with six decimals, one per line, in the order of the input. Comparing sorted lines on both sides keeps the check independent of the order of insertion, which the load does not promise. Having the text in one place also lets other tests use it without repeating five strings.

Two tests profit from that directly. The one for names shorter than three characters only requires five lines in the file "n", so five lines of anything would satisfy it. The one that goes through names such as "a.tim" and "a.tin.xyz" checks that the file is not native, that it loads and that five points come back. Wrong coordinates would pass there. Both now compare the lines with the expected text, and the second keeps the checks it has. The surfaces in both hold the five sample points, so the same expected text applies to each.

The helper deserves tests of its own, because a sound writer never exercises the unfinished line. One pins "b\na" and a single "a", then takes the expected sample text without its last character: it must still give five lines, and they must differ from the lines of the whole text. That last comparison is what rules out the simpler repair. Another pins the neighbouring edges: an empty text has no lines, and "\n\na\n" has two empty lines and one with content, so blank lines in a saved file are not swallowed.

Nothing in the library has to change for this, and what it writes today should satisfy the stricter comparisons. The comment above SortedLines has to mention that the newline is kept, since anyone who writes an expected list needs to know it. If a writer ever drops the final newline, the comparison now ends and shows the one line that differs.

@@ -26,6 +26,10 @@
 constexpr double LARGEST_FLOAT = 3.4028234663852886e38;
 // The four corners of a 10 by 20 rectangle and one low point inside it, in the comma form.
 constexpr char const* FIVE_POINTS = "0,0,1\n10,0,2\n10,20,3\n0,20,4\n4,8,-5.5\n";
+// The same five points as they are saved, apart from the order of the lines.
+constexpr char const* FIVE_POINTS_SAVED =
+    "0.000000,0.000000,1.000000\n10.000000,0.000000,2.000000\n10.000000,20.000000,3.000000\n"
+    "0.000000,20.000000,4.000000\n4.000000,8.000000,-5.500000\n";
 
 // The data box and the world box of a surface, taken together so a test can compare them before
 // and after a load.
@@ -52,13 +56,15 @@
 }
 
 // Splits the text at each newline and sorts the lines, so the order in which points were written
-// does not matter.
+// does not matter. Each line keeps its newline, so a last line that lacks one is told from a line
+// that is properly ended.
 std::vector<std::string> SortedLines(std::string const& text) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t const end = text.find('\n', at);
+    std::size_t const newline = text.find('\n', at);
+    std::size_t const end = newline == std::string::npos ? text.size() : newline + 1;
     lines.push_back(text.substr(at, end - at));
-    at = end + 1;
+    at = end;
   }
   std::sort(lines.begin(), lines.end());
   return lines;
@@ -254,10 +260,25 @@
 TEST(TINLoadSave, TextIsSavedWithoutTheSeedCorners) {
   Sample s;
   EXPECT_TRUE(s.tin.Save(s.folder.Wide("b.xyz").c_str()));
-  EXPECT_EQ(SortedLines(s.folder.Get("b.xyz")),
-            (std::vector<std::string>{"0.000000,0.000000,1.000000", "0.000000,20.000000,4.000000",
-                                      "10.000000,0.000000,2.000000", "10.000000,20.000000,3.000000",
-                                      "4.000000,8.000000,-5.500000"}));
+  EXPECT_EQ(SortedLines(s.folder.Get("b.xyz")), SortedLines(FIVE_POINTS_SAVED));
+}
+
+// The checks of saved text rest on SortedLines, which has to come to an end on a text that breaks
+// off before its last newline, and must not take it for a whole one.
+TEST(TINLoadSave, ALastLineWithoutNewlineIsNotTakenForAWholeOne) {
+  EXPECT_EQ(SortedLines("b\na"), (std::vector<std::string>{"a", "b\n"}));
+  EXPECT_EQ(SortedLines("b\na\n"), (std::vector<std::string>{"a\n", "b\n"}));
+  EXPECT_EQ(SortedLines("a"), (std::vector<std::string>{"a"}));
+  std::string cut = FIVE_POINTS_SAVED;
+  cut.pop_back();
+  EXPECT_EQ(SortedLines(cut).size(), 5U);
+  EXPECT_NE(SortedLines(cut), SortedLines(FIVE_POINTS_SAVED));
+}
+
+// An empty text has no lines, but an empty line counts as one.
+TEST(TINLoadSave, EmptyLinesOfATextAreKept) {
+  EXPECT_TRUE(SortedLines("").empty());
+  EXPECT_EQ(SortedLines("\n\na\n"), (std::vector<std::string>{"\n", "\n", "a\n"}));
 }
 
 // Of the points put straight into the pool, the ones at (-10, 11) with z 0 and -0.0 drop out as
@@ -273,9 +294,10 @@
   TINPeer::Points(tin)->Add(TPoint(-10, 11, 1e-300));
   TINPeer::Points(tin)->Add(TPoint(-10, 5, 0));
   EXPECT_TRUE(tin.Save(folder.Wide("b").c_str()));
-  EXPECT_EQ(SortedLines(folder.Get("b")), (std::vector<std::string>{"-10.000000,11.000000,0.000000",
-                                                                    "-10.000000,5.000000,0.000000",
-                                                                    "0.500000,0.500000,3.000000"}));
+  EXPECT_EQ(SortedLines(folder.Get("b")),
+            (std::vector<std::string>{"-10.000000,11.000000,0.000000\n",
+                                      "-10.000000,5.000000,0.000000\n",
+                                      "0.500000,0.500000,3.000000\n"}));
 }
 
 // The saved text follows pool order from index 4, in the same %f form.
@@ -360,6 +382,7 @@
   for (char const* name : {"a.txt", "a", "ti", "x", "a.tim", "a.tin.xyz", "\xC3\xA9"}) {
     EXPECT_TRUE(s.tin.Save(s.folder.Wide(name).c_str())) << name;
     EXPECT_FALSE(IsNative(s.folder.Get(name)));
+    EXPECT_EQ(SortedLines(s.folder.Get(name)), SortedLines(FIVE_POINTS_SAVED)) << name;
     TIN tin;
     EXPECT_TRUE(tin.Load(s.folder.Wide(name).c_str())) << name;
     EXPECT_EQ(DataPoints(tin).size(), 5U);
@@ -380,7 +403,7 @@
   EXPECT_FALSE(tin.Load(L""));
   EXPECT_FALSE(tin.Save(L""));
   std::filesystem::current_path(before);
-  EXPECT_EQ(SortedLines(folder.Get("n")).size(), 5U);
+  EXPECT_EQ(SortedLines(folder.Get("n")), SortedLines(FIVE_POINTS_SAVED));
 }
 
 // --- Native
